GzipDecoder::read() is hard to follow. It handles slicing, stream position and the end-of-input check inline, and it spells out that check three times. The rule for a truncated stream is split over two nested conditions, so it takes effort to see which zlib result leads to which error. Please simplify this so that the loop reads as the decisions it makes and the input bookkeeping sits in one place. Decoded bytes, returned counts, error texts and the behaviour of reset() must stay as they are, because stored large objects depend on them.

The loop in read() does two jobs at once. One is bookkeeping: it refills `z.next_in` and `z.avail_in` from `s.input`, sets `z.next_out` and `z.avail_out` from `out` and `produced`, and converts the result back into a count. The other is deciding what the return code of inflate() means. The second job is the one a maintainer has to get right, and at present it starts only after the refill block and the output setup.

The unread input lives in two places: the bytes zlib already has, counted by `z.avail_in`, and the rest in `input`. Any question about whether input remains must therefore look at both. The test `z.avail_in == 0 && s.input.empty()` is written out three times: once after Z_STREAM_END, once inside the truncation condition, and once more nested directly below it. Leaving out the `s.input.empty()` half of it in any of these places could go wrong only for a value longer than one slice of 1u << 30 bytes, which an ordinary test would hardly use.

The truncation rule is the most awkward part. The outer condition accepts Z_BUF_ERROR, or Z_OK with no input left and `z.avail_out > 0`. The inner condition then asks again whether the input is used up. For the Z_OK case that repeats what is already known, so it matters only for Z_BUF_ERROR. When it is false, the code continues, and any other code falls through to the corrupt-stream error.

I can state this more simply because of how zlib defines Z_BUF_ERROR. With Z_NO_FLUSH it means that the call neither consumed input nor wrote output. The loop runs only while there is space to fill, so `z.avail_out` starts above zero and, without progress, is still above zero afterwards. Z_BUF_ERROR with no input left therefore already satisfies the same test as the Z_OK case. One condition covers both: the input is used up and `z.avail_out > 0`.

For that condition to be safe, the other return codes must be gone before it is reached. I put the corruption check first and let it return for anything except Z_OK and Z_BUF_ERROR. This matters when zlib finds bad data in the last input bytes while output space is left. Today that gives zlib's own message, or the fallback "corrupt gzip stream", because the truncation condition does not match such a code. With the checks in the other order, the same input would be reported as an unexpected end.

The bookkeeping belongs in State, since State already owns both halves of the input. `drained()` answers the repeated question, `set_input()` replaces both halves together, and `inflate_into()` refills if necessary, runs inflate() once and returns its code. A free function taking `z` and `input` separately would also shorten the loop, but it would keep the two halves apart, and that separation is why the test has to be repeated now.

For the output side I let `inflate_into()` take a span by reference and cut the written bytes off its front. read() starts with `room` equal to `out`, loops while `room` is not empty, and returns `out.size() - room.size()`. This replaces the `produced` counter and its pointer arithmetic. On an error the count is dropped, just as `produced` is now.

One tempting simplification would be wrong. With `room` available, the truncation test could ask whether `room` is empty instead of reading `z.avail_out`. The two differ when `out` is larger than one slice: a call can fill its whole slice and use the last input byte while zlib still holds decoded data. Then `z.avail_out` is 0 but `room` is not empty, and the correct action is to call inflate() again. I keep `z.avail_out` and say why in the comment.

Two small repetitions go along with this. Both directions clamp to kMaxSlice and cast to uInt, so `slice_size()` does it for both. The kind "GzipError" is written in the helper and again at the truncation return, so a `gzip_error` overload taking only a text becomes the one place that names it. The truncation error keeps its fixed text and does not consult `z.msg`, as today.

Take a gzip value holding "abc" whose trailer is cut off, read with a 16-byte `out`. Under the present lines inflate() writes 3 bytes, `produced` becomes 3, `z.avail_out` is 13 and no input is left, so read() fails with "unexpected end of gzip stream". Under the new lines `room` shrinks to 13 bytes, `drained()` is true, `z.avail_out` is 13, and the same error comes back. With a 3-byte `out`, both versions return 3 first and report the truncation on the next call.

Now take two complete members, "abc" and "de", in one value with the same 16-byte `out`. After the first Z_STREAM_END input remains, so `s.ended` stays false and inflateReset() restarts the stream. After the second, `drained()` is true and `s.ended` is set. The present code returns a `produced` of 5; the new code returns 16 minus the 11 bytes left in `room`, which is also 5.

In reset(), the order of inflateReset(), replacing the input and clearing `ended` does not change, and the warning about an abandoned value moves to `set_input()`. The declarations in the header stay as they are, so the large-object code, which checks `is_gzip` before choosing its gzip path, needs no change. Tests should pin down both examples, an empty input, garbage after a complete member, corrupt data at the very end of the input, and a reset() after a partly read value.

@@ -20,11 +20,15 @@
 
 // zlib counts in 32-bit units; a longer value is fed in slices.
 constexpr std::size_t kMaxSlice = 1u << 30;
+// As much of `size` as one zlib call takes.
+constexpr uInt slice_size(std::size_t size) { return static_cast<uInt>(std::min(size, kMaxSlice)); }
 // 16 + MAX_WBITS: expect a gzip header and trailer around the deflate data.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+TextError gzip_error(const char* text) { return TextError("GzipError", text); }
+
 TextError gzip_error(const z_stream& z, const char* fallback) {
-  return TextError("GzipError", z.msg != nullptr ? std::string(z.msg) : std::string(fallback));
+  return gzip_error(z.msg != nullptr ? z.msg : fallback);
 }
 
 }  // namespace
@@ -39,6 +43,33 @@
   z_stream z{};
   std::span<const std::byte> input;  // not yet handed to zlib
   bool ended = false;
+
+  // True when every input byte has been handed to zlib and used up.
+  bool drained() const { return z.avail_in == 0 && input.empty(); }
+
+  // A value abandoned midway leaves unread input in `z`; if it stayed, read() would decode those
+  // old bytes before the new value.
+  void set_input(std::span<const std::byte> bytes) {
+    z.avail_in = 0;
+    z.next_in = nullptr;
+    input = bytes;
+  }
+
+  // Hands zlib the next slice of `input` if it has used up the last one, then runs inflate() once
+  // and returns its code. The bytes written are cut off the front of `room`.
+  int inflate_into(std::span<std::byte>& room) {
+    if (z.avail_in == 0 && !input.empty()) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
+      z.avail_in = slice_size(input.size());
+      input = input.subspan(z.avail_in);
+    }
+    const uInt size = slice_size(room.size());
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = size;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    room = room.subspan(size - z.avail_out);
+    return rc;
+  }
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
@@ -52,50 +83,32 @@
 
 void GzipDecoder::reset(std::span<const std::byte> input) {
   inflateReset(&state_->z);
-  // A value abandoned midway leaves unread input here; if it stayed, read() would decode those old
-  // bytes before the new value.
-  state_->z.avail_in = 0;
-  state_->z.next_in = nullptr;
-  state_->input = input;
+  state_->set_input(input);
   state_->ended = false;
 }
 
 std::expected<std::size_t, TextError> GzipDecoder::read(std::span<std::byte> out) {
   State& s = *state_;
   z_stream& z = s.z;
-  std::size_t produced = 0;
-  while (produced < out.size() && !s.ended) {
-    if (z.avail_in == 0 && !s.input.empty()) {
-      const std::size_t n = std::min(s.input.size(), kMaxSlice);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(s.input.data()));
-      z.avail_in = static_cast<uInt>(n);
-      s.input = s.input.subspan(n);
-    }
-    const std::size_t room = std::min(out.size() - produced, kMaxSlice);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
+  std::span<std::byte> room = out;  // the part of `out` still to fill
+  while (!room.empty() && !s.ended) {
+    const int rc = s.inflate_into(room);
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after a member is corrupt.
-      if (z.avail_in == 0 && s.input.empty()) {
-        s.ended = true;
-      } else if (inflateReset(&z) != Z_OK) {
+      s.ended = s.drained();
+      if (!s.ended && inflateReset(&z) != Z_OK) {
         return std::unexpected(gzip_error(z, "cannot restart the gzip decoder"));
       }
       continue;
     }
+    // Z_BUF_ERROR is no corruption: it only says that this call could make no progress.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(gzip_error(z, "corrupt gzip stream"));
     // All input used with room left in `out` means the stream broke off before its trailer. If
     // `out` fills exactly, the loop ends first and the truncation shows only on the next read().
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && s.input.empty() && z.avail_out > 0)) {
-      if (z.avail_in == 0 && s.input.empty()) {
-        return std::unexpected(TextError("GzipError", "unexpected end of gzip stream"));
-      }
-      continue;
-    }
-    if (rc != Z_OK) return std::unexpected(gzip_error(z, "corrupt gzip stream"));
+    // Ask `avail_out`, not `room`: after a full slice zlib may still hold decoded bytes.
+    if (s.drained() && z.avail_out > 0) return std::unexpected(gzip_error("unexpected end of gzip stream"));
   }
-  return produced;
+  return out.size() - room.size();
 }
 
 std::size_t lz4_bound(std::size_t size) { return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))); }
